The simulator program reports success in cases where nobody asked it to stop. If waiting for a stop signal fails, it ends silently with status 0. A read of standard input that is interrupted, or that finds nothing on a non-blocking descriptor, counts as standard input being closed, so the simulator quits in the middle of a session. If the device path cannot be written to standard output, the program serves on although its starter never learns the path. Status 0 should mean a real stop. Failures to wait or to print the path should give a message and status 1, and such reads should not end the run.

The exit status of serve is what a script or test harness has to go by, because main returns it directly. It is documented as 0 after a stop and 1 when the simulator could not start. The present code does not keep to the first half of that. waitForStop returns void, so serve cannot tell why the wait ended and returns 0 in every case.

The first cause is the poll call. When poll returns a negative value and errno is not EINTR, waitForStop simply returns. Suppose poll fails with ENOMEM: today the simulator disappears without a word and the program ends with 0, exactly as after a SIGTERM. The station on the other end then loses its serial line, and nothing explains why. With the change, waitForStop returns false with errno still set by poll, and serve prints that reason after "lxsim: waiting for a stop" and returns 1.

The second cause is the condition on read. Any result of 0 or less is taken as the end of standard input, but only 0 really says that. A result of -1 with EAGAIN means that the descriptor is non-blocking and holds nothing at the moment. This can happen even after poll has reported POLLIN, because standard input may be shared with another process that takes the bytes first. The non-blocking flag belongs to the open file description, so the simulator can inherit it from whoever started it without asking for it. In that situation read gives -1, the present test is true, and the simulator quits with status 0 while its input is still open. EINTR deserves the same treatment here as it already gets after poll.

I move the read into a small helper, discardInput, which answers whether more input may follow. For 5 bytes read it returns true, for 0 it returns false, and for -1 it returns true only when errno is EINTR or EAGAIN. On true the loop goes back to poll, which is the right place to wait, since it also watches the signal descriptor. Retrying the read inside the helper would be worse: it could spin on EAGAIN, and it would ignore a stop signal in the meantime.

Other read errors keep their present meaning. A descriptor that is not open for reading gives EBADF, and a terminal that has gone away can give EIO. In both cases no further input can arrive, so for this program standard input has ended, and the result remains a stop with status 0. Treating them as failures would change the outcome for a user who merely closes a terminal, and nothing in the problem calls for that.

The signal descriptor has a gap of the same sort. Only POLLIN is checked in fds[0].revents, yet poll can also report POLLERR, POLLHUP or POLLNVAL without being asked. If one of those came alone, poll would return at once on each pass and the loop would run at full speed, with no stop signal able to get through. That is a failed wait too. poll itself has succeeded at that point and errno says nothing useful, so I set it to EBADF before returning false. POLLIN is still checked first, so a signal that has arrived counts as a stop.

The last cause lies in serve, before the wait. The results of printf and fflush are ignored. With standard output directed to a full device, printf usually only fills the buffer and succeeds, and it is fflush that fails with ENOSPC. The program then waits for a stop while whoever started it has no device path to open, and it finally returns 0. Checking both calls covers the buffered case and the one where printf writes directly. A simulator whose path cannot be announced has not usefully started, so status 1 fits the documented meaning. A caller will notice that such a run now ends immediately instead of serving on.

For the return type I consider an enum naming the reason for the end, but serve needs only one distinction, a stop or a failure, and a bool with the reason in errno serves that. It also suits the perror call that serve can make on it directly. Throwing an exception from waitForStop would need another try block in serve, or it would escape to the caller, which is probably prepared for UsageError only.

A test should pin down that closing a pipe on standard input still gives status 0, that SIGTERM does so as well, and that bytes sent on the pipe do not end the run. With standard output on a full device it should expect status 1 and a message on standard error. The EAGAIN case depends on a race between two readers, so it is hard to provoke from outside. There the decision in discardInput is best checked by calling it on an empty non-blocking pipe in place of standard input.

@@ -36,21 +36,36 @@
     int fd_ = -1;
 };
 
-// Waits for a stop signal or, when asked, the end of standard input.
-void waitForStop(int signalFd, bool useStdin) {
+// Reads and drops what standard input holds. False when it has ended or cannot be read any more;
+// a read that was interrupted or found nothing is not an end.
+bool discardInput() {
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN;
+    return count > 0;
+}
+
+// Waits for a stop signal or, when asked, the end of standard input. True after such a stop;
+// false when the wait itself failed, with the reason in errno.
+bool waitForStop(int signalFd, bool useStdin) {
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, useStdin ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         if (fds[0].revents & POLLIN)
-            return;
+            return true;
+        if (fds[0].revents != 0) {
+            // POLLERR, POLLHUP or POLLNVAL alone: no signal can be expected from it any more.
+            errno = EBADF;
+            return false;
+        }
         if (useStdin && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-            char buffer[256];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                return; // standard input closed
+            if (!discardInput())
+                return true; // standard input closed
         }
     }
 }
@@ -76,9 +91,15 @@
         std::fprintf(stderr, "lxsim: %s\n", e.what());
         return 1;
     }
-    std::printf("%s\n", simulator->deviceName().c_str());
-    std::fflush(stdout);
-    waitForStop(stopSignals.fd(), invocation.useStdin);
+    // Without the path nobody can open the device, so there is nothing to serve.
+    if (std::printf("%s\n", simulator->deviceName().c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("lxsim: standard output");
+        return 1;
+    }
+    if (!waitForStop(stopSignals.fd(), invocation.useStdin)) {
+        std::perror("lxsim: waiting for a stop");
+        return 1;
+    }
     return 0;
 }
 
